The form encoding and Base64 checks compare hand-picked rows, although the rules they stand for cover every byte value and every alphabet character. The Base64 encoding table, for example, never expects a "+", so a wrong character there would pass unnoticed. The checks should cover all 256 byte values for form encoding and for the Base64 round trip. They should also cover all 64 Base64 characters in both directions, every stray character the decoder must skip, and leftover bits that are not zero. A failure in these wider checks should say which value broke. Existing checks stay as they are.

The encoding tests walk tables. In the form encoding test, the loop calls `urlEncode` on `c.in` for each row and compares the result with `c.out`, so it reaches only the bytes that somebody typed into a row. The documented rule is wider: every byte except ASCII letters, digits and the space becomes an uppercase `%XX`, a line feed becomes CR LF first, and a space ends up as "+". A mistake that affects one byte absent from the table passes without any sign.

The Base64 encoding table has the same weakness in a more visible form. Its rows expect results such as "YWJj", "//79" and "AAA=", so the character for 63 appears but the one for 62, "+", does not. An encoder and decoder that both used "-" for 62 would satisfy every row there. That is a realistic mistake, because the URL-safe variant of Base64 uses "-" and "_" in place of "+" and "/".

For a concrete example I take the two bytes FB FF. Their bits split into 62, 63 and a final group of 60, so the correct text is "+/8=". Today no row holds this input, so a wrong first character is not noticed. With the new row, the same loop compares `base64Encode` with "+/8=" and then decodes that text back to the two bytes. I also add FB EF BE, which gives "++++" because all four groups are 62, and "abcde", which ends in a group of two bytes.

More rows alone do not solve the problem, since somebody still has to guess which value might be wrong. The input space for single bytes is tiny, so I can walk all of it. For `urlEncode` I loop over the values 0 to 255 and build the expected text from the documented rule. Byte 58, the colon, must give "%3A", byte 65 must give "A", byte 32 must give "+" and byte 10 must give "%0D%0A". The hand-written rows remain useful, because they show literal results and combinations of bytes that a loop over single bytes cannot show.

Computing the expected value inside a test carries the risk of repeating the implementation's mistake. I keep that risk low by writing the rule as plainly as possible: three character ranges, two special cases, and two lookups in a string of hex digits. The loop counter is a `std::size_t`, and the hex digits come from that counter and not from the `char`. A platform where `char` is signed therefore cannot produce a negative index. The range comparisons on the `char` are also safe, because a negative value falls outside all three ranges and is expected to be escaped.

For the Base64 alphabet, decoding the 64 characters and encoding the result again looks attractive, but it proves too little. If both directions swapped the same two characters, the text would still come back unchanged. I therefore tie each character to its index. A single byte with the value index times 4 holds the index in its upper six bits and zeros in its lower two, so the encoding must be the character at that index followed by "A==". Index 62 means the byte F8, which must encode to "+A==", and that text must decode to F8 again.

Index 0 deserves a thought, because its input is a zero byte. I build the input with the `std::string` constructor that takes a count and a character, so the zero byte is kept and the expected text is "AA==". The largest index, 63, gives 252, which still fits in one byte.

The alphabet check sees only single-byte inputs, so I also want a round trip over longer data. One string with all 256 values leaves a single byte in its last group. Skipping one leading byte leaves 255 bytes, which fill their groups exactly, and skipping two leaves 254, which end in a group of two. The three runs thus cover two, none and one padding character. They also move the bytes that remain in all three strings through the three positions of a group, so a shift that loses high bits in one position shows up.

The decoder is documented as dropping every character outside the alphabet and ignoring "=". Its table samples that with a few stray characters. I put each of the 256 values that is not in the alphabet between "YW" and "Jj" and expect "abc" each time. This includes the zero byte, bytes above 127, and "-" and "_". The last two matter because a decoder that also accepted the URL-safe variant would shift the bits after them and return something else. The 64 alphabet characters must be left out of this loop, since they add bits of their own.

The decoder rows for short tails have a smaller gap. "YQ" holds 12 bits, and the four that are dropped are all zero, so the row does not say what happens when they are not. "YR" ends in the bits 0001 and must still give "a", because the documentation says a trailing group of fewer than 8 bits is dropped, whatever it contains. "YWJ" does the same for a tail of two bits, which are 01, and must give "ab". A strict decoder would reject both, so these rows pin down the lenient behaviour.

The alphabet is needed by two tests, so it becomes one constant next to the Base64 tests. It is a `std::string_view`, which the encoding header already uses in its own declarations. I include the standard headers for the types that these tests name directly. The introductory comment also needs care: it says that most tests walk a table, which stops being accurate once several of them walk a range, so it has to describe both styles.

All new checks use EXPECT like the existing ones, so one wrong value does not hide the next. In a loop, the failing expression alone may not identify the input clearly, especially for unprintable bytes. Each loop therefore prints its numeric byte value, index or count of skipped bytes. The expectations follow from the documented behaviour of the functions, so I expect them to pass with the program as it stands. If one does fail, it points to a difference between an encoder or decoder and its own description.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers of the cloud layer: form encoding, Base64 in both directions, the Basic
- * authorization header, the masking of log text and the rule for accepting a base address. Most
- * tests walk a table of inputs and expected results with EXPECT checks, which do not stop the
- * test, so one wrong row does not hide the rows after it. The tests share no state and need no
- * fixture or server.
+ * authorization header, the masking of log text and the rule for accepting a base address. Some
+ * tests walk a table of inputs and expected results, others a whole range of bytes or characters.
+ * They use EXPECT checks, which do not stop the test, so one wrong row or value does not hide
+ * those after it. The tests share no state and need no fixture or server.
  */
 #include "cloud/encoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "cloud/log_mask.h"
 #include "cloud/transport_policy.h"
@@ -37,6 +40,30 @@
     for (const Case& c : cases) EXPECT_EQ(urlEncode(c.in), c.out) << c.in;
 }
 
+TEST(UrlEncode, EveryByteValueFollowsTheRule) {
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                          (byte >= 'a' && byte <= 'z');
+        std::string expected;
+        if (kept) {
+            expected = std::string(1, byte);
+        } else if (byte == ' ') {
+            expected = "+";
+        } else if (byte == '\n') {
+            expected = "%0D%0A";
+        } else {
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        }
+        EXPECT_EQ(urlEncode(std::string(1, byte)), expected) << "byte " << value;
+    }
+}
+
+// The position of a character is the 6-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, EncodesWithPadding) {
     struct Case {
         std::string in, out;
@@ -49,12 +76,37 @@
         {"ab", "YWI="},
         {"abc", "YWJj"},
         {"abcd", "YWJjZA=="},
+        {"abcde", "YWJjZGU="},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFB\xFF", "+/8="},
         {"\xFF\xFE\xFD", "//79"},
         {std::string("\0\0", 2), "AAA="},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base64Encode(c.in), c.out);
         EXPECT_EQ(base64Decode(c.out), c.in);
+    }
+}
+
+TEST(Base64, EveryAlphabetCharacterStandsForItsIndex) {
+    // The byte index * 4 holds the index in its upper six bits, which make the first character.
+    // Its lower two bits are zero, so the second character is always "A".
+    for (std::size_t index = 0; index < kBase64Alphabet.size(); ++index) {
+        const std::string byte(1, static_cast<char>(index * 4));
+        const std::string text = std::string(1, kBase64Alphabet[index]) + "A==";
+        EXPECT_EQ(base64Encode(byte), text) << "index " << index;
+        EXPECT_EQ(base64Decode(text), byte) << "index " << index;
+    }
+}
+
+TEST(Base64, EveryByteValueSurvivesWithEachPadding) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    // Skipping 0, 1 or 2 leading bytes moves the rest through the three positions of a group and
+    // ends the text with two, none or one "=".
+    for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+        const std::string bytes = all.substr(skipped);
+        EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << "skipped " << skipped;
     }
 }
 
@@ -71,11 +123,22 @@
         {"YWJj====", "abc"},    // "=" ignored wherever it stands
         {"Y=W=I", "ab"},        // even in the middle
         {"YQ", "a"},            // no padding needed
+        {"YR", "a"},            // the 4 dropped bits need not be zero
+        {"YWJ", "ab"},          // nor the 2 dropped here
         {"Y", ""},              // 6 bits: less than a byte, dropped
         {"YWJjZ", "abc"},       // trailing 6 bits dropped
         {"!!!", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(base64Decode(c.in), c.out) << c.in;
+}
+
+TEST(Base64, DecoderSkipsEveryCharacterOutsideTheAlphabet) {
+    // This includes "-" and "_", which only the URL-safe variant of Base64 uses.
+    for (int value = 0; value < 256; ++value) {
+        const char stray = static_cast<char>(value);
+        if (kBase64Alphabet.find(stray) != std::string_view::npos) continue;
+        EXPECT_EQ(base64Decode(std::string("YW") + stray + "Jj"), "abc") << "byte " << value;
+    }
 }
 
 TEST(BasicAuthHeader, IsBase64OfUserColonPassword) {
